The capture screen's source repeats itself. Following the Station's skier name and following its attempt number are the same steps written twice. So is creating the skier picker and the results viewer on first use. In load(), the choice of the opening skier name is one local variable reassigned through nested conditions, so its three outcomes are hard to read. Please simplify this so that each of these rules is stated once and the opening name reads as a plain decision. What the operator sees must stay exactly as it is, and the class's interface must not change.

Three pieces of this screen are harder to maintain than they need to be. wireControls() holds two connections that differ only in names, pickFromList() and viewResults() create their windows with the same pattern, and load() works out a skier name in the middle of setting up controls. None of this is a bug. The cost is that a rule stated twice can be changed in one place and forgotten in the other.

The two connections in wireControls() listen to captureSkierNameChanged and captureAttemptNumberChanged. Each lambda compares the text of a line edit with the matching Station getter and calls setText() only when they differ. That comparison matters: the attempt box writes its own text into the Station, and the name box probably does the same through its change handler, so the signal can come back to the box that caused it. Calling setText() with the same text would move the cursor while the operator is typing. The reason deserves a comment, and it should sit beside a single copy of the check.

I want one helper that takes the Station, the change signal, the getter and the box. Signal and getter can both be passed as pointers to members, because the signals involved take no arguments and the getters are const functions returning a QString. The two call sites then say only which text goes to which box. The helper reads the getter once into a local and uses that value for both the comparison and setText(), which has the same effect as the two reads made today.

One detail is the context object of the connection. Today it is the screen, while the lambda touches a box. In the helper the box is the natural context, since it is the only widget the lambda uses, and Qt then drops the connection when the box is destroyed. The thread is the same and the connections are made at the same point and in the same order, so delivery does not change. The lambda also captures the Station by reference, which is safe because the Station is the sender and no call can arrive after it is gone.

The name logic in load() has three outcomes. Without a names file the name is "Skier Name". With a file whose first line has content, it is that line with commas turned into spaces. With a file that cannot be read, or whose first line is empty, it is whatever the name box already shows. The present code starts with the default, overwrites it inside the if, and reaches the third outcome by turning a failed read into an empty string in one conditional expression and testing for emptiness in the next.

A function that takes the station folder and the text already shown can return early for the missing file and end with one choice between the first line and the shown text. Result already offers valueOr(), so a failed read becomes an empty text without a conditional expression, and the empty text gives an empty first line. Passing the shown text in as a parameter keeps the function free of widgets and makes the fallback visible at the call in load().

Two inputs show that the results agree. Suppose the file begins with "Skier,One" followed by CR LF. Today section() takes everything before the line feed, remove() drops the carriage return, and commasToSpaces() gives "Skier One"; the new function performs the same steps and returns "Skier One". Now suppose the file exists but is empty. Today first is empty and name becomes txtSkierName_->text(); the new function receives that same text as its argument and returns it. In neither case does "Skier Name" appear, because that default belongs only to a missing file.

The picker and the results viewer are each held in a QPointer and created with station_, dialogs_ and this when the pointer is null. A small function template over the window type covers both, since the two constructors take the same arguments. It has to take the QPointer by reference so that the member itself is filled, because the skierPicker() and resultsViewer() accessors return those members. The null check also keeps its present meaning when a window has been destroyed: the QPointer is then null and the next request creates a new one.

The open() calls stay at the call sites, because they differ. The picker is given cmdStartCapture_ so that the focus lands on the start button after a name is chosen, while the results viewer takes no argument. Folding open() into the template would need a parameter that only one caller uses. The comment saying that a double click sets captureSkierName, which the name box follows, is still true and still useful, so it moves next to the open() call.

I considered private member functions instead, but they would have to be declared in the header for the sake of details nobody else needs. File-local functions in an unnamed namespace keep the class exactly as it is declared. I also leave goToMain() and goToFrameSelection() alone. They look alike, but they set the navigation mode and the preview flag in opposite orders, and both setters emit signals, so merging them would change the order in which listeners hear about it.

No new include should be needed. QPointer comes in with the screen's own header, and QLineEdit, QFileInfo and the names-file functions are already used by the present code. The statement that follows setText() in load(), the explicit call to onNameChanged(), stays where it is, so the opening name goes through the same handler as before.

Tests should pin the behaviour rather than the helpers. For the opening name, the useful cases are no file, a first line with commas and a CR LF ending, and an empty file. For the boxes, setting the name and the attempt through the Station should update each box, and typing in the middle of a name should leave the cursor where it was. For the windows, calling viewResults() twice should leave resultsViewer() returning the same object, and pickFromList() should behave the same way with skierPicker().

@@ -23,6 +23,47 @@
 
 namespace zelvan::capture::ui
 {
+
+namespace
+{
+
+// Keeps `box` showing one of the Station's texts: `changed` tells of it, `text` reads it. A box
+// that shows the text already is left alone, so typing in it does not move its cursor.
+void followStationText(app::Station& station, void (app::Station::*changed)(),
+                       QString (app::Station::*text)() const, QLineEdit* box)
+{
+    QObject::connect(&station, changed, box, [&station, text, box] {
+        const QString current = (station.*text)();
+        if (box->text() != current)
+            box->setText(current);
+    });
+}
+
+// The skier name the screen opens with: the first line of the station's names file, its commas
+// as spaces; `shown` when that line is empty or the file cannot be read; "Skier Name" when
+// there is no file.
+QString openingSkierName(const QString& stationFolder, const QString& shown)
+{
+    const QString names =
+        app::joinPath(stationFolder, QString::fromLatin1(app::kSkierNamesFile));
+    if (!QFileInfo::exists(names))
+        return QStringLiteral("Skier Name");
+    const QString text = app::readTextFile(names).valueOr(QString());
+    const QString first = text.section(QLatin1Char('\n'), 0, 0).remove('\r');
+    return first.isEmpty() ? shown : app::commasToSpaces(first);
+}
+
+// The modeless window held in `window`, created when it is asked for and not there.
+template <class Window>
+Window* createdWindow(QPointer<Window>& window, app::Station& station, Dialogs& dialogs,
+                      QWidget* parent)
+{
+    if (!window)
+        window = new Window(station, dialogs, parent);
+    return window;
+}
+
+} // namespace
 
 PreviewScreen::PreviewScreen(app::Station& station, Dialogs& dialogs, CaptureControl& control,
                              CapturePanelLink panel, QWidget* parent)
@@ -68,14 +109,10 @@
             [this](const QString& text) { station_.setCaptureAttemptNumber(text); });
     // The names import, the skier picker and the frame selection screen's name fix set the
     // name and attempt through the Station.
-    connect(&station_, &app::Station::captureSkierNameChanged, this, [this] {
-        if (txtSkierName_->text() != station_.captureSkierName())
-            txtSkierName_->setText(station_.captureSkierName());
-    });
-    connect(&station_, &app::Station::captureAttemptNumberChanged, this, [this] {
-        if (txtPass_->text() != station_.captureAttemptNumber())
-            txtPass_->setText(station_.captureAttemptNumber());
-    });
+    followStationText(station_, &app::Station::captureSkierNameChanged,
+                      &app::Station::captureSkierName, txtSkierName_);
+    followStationText(station_, &app::Station::captureAttemptNumberChanged,
+                      &app::Station::captureAttemptNumber, txtPass_);
     // The frame selection screen's name fix has done its job: the warning and its flag go, and
     // the pass is known under the name it was moved to.
     connect(&station_, &app::Station::captureNameWarningChanged, this, [this] {
@@ -110,15 +147,7 @@
         storeSetting(app::key::captureTime, QStringLiteral("5"));
     loadTriggerSettings();
 
-    QString name = QStringLiteral("Skier Name");
-    const QString names =
-        app::joinPath(station_.stationFolder(), QString::fromLatin1(app::kSkierNamesFile));
-    if (QFileInfo::exists(names)) {
-        const Result<QString> text = app::readTextFile(names);
-        const QString first = text ? text->section(QLatin1Char('\n'), 0, 0).remove('\r') : "";
-        name = first.isEmpty() ? txtSkierName_->text() : app::commasToSpaces(first);
-    }
-    txtSkierName_->setText(name);
+    txtSkierName_->setText(openingSkierName(station_.stationFolder(), txtSkierName_->text()));
     onNameChanged(txtSkierName_->text());
 }
 
@@ -274,12 +303,9 @@
 
 void PreviewScreen::pickFromList()
 {
-    if (!picker_) {
-        picker_ = new app::ui::SkierPicker(station_, dialogs_, this);
-        // A double click on a name sets captureSkierName, which the name box follows.
-    }
-    // Once a name is chosen the next thing is the pass: Space then starts the recording.
-    picker_->open(cmdStartCapture_);
+    // A double click on a name sets captureSkierName, which the name box follows. Once a name
+    // is chosen the next thing is the pass: Space then starts the recording.
+    createdWindow(picker_, station_, dialogs_, this)->open(cmdStartCapture_);
 }
 
 void PreviewScreen::goToMain()
@@ -298,9 +324,7 @@
 
 void PreviewScreen::viewResults()
 {
-    if (!results_)
-        results_ = new app::ui::ResultsViewer(station_, dialogs_, this);
-    results_->open();
+    createdWindow(results_, station_, dialogs_, this)->open();
 }
 
 void PreviewScreen::log(const QString& line)
